The tests for extended ELF section numbering are thin. The success case checks only the section bytes, not the defined symbols, and the failure cases miss a zero extended count and an out-of-range extended name table index. Cover these, so regressions in reading such modules show up.

Extended numbering moves two values out of the ELF header: the section count goes to section 0's size, and the name table index goes to section 0's link. The success test switches a valid image to this form and parses it again, but then asserts only sectionOk and the .pipl bytes. Parse has also filled symbolsOk and symbols for that image, and nobody looks at them. If the symbol reader lost the section table under extended numbering, this test would still pass.

The malformed cases have a similar gap. The existing extended case sets the count to all ones and expects "section header table outside the file". The name table index case puts 9 directly in the header, so it never goes through section 0's link. The reader in sdk/PiplFile.h has a separate "no sections" answer for a count that is still 0 after section 0 is consulted, and it applies the index check after the extended lookup. Both deserve a case.

I extend the existing table and the existing success test instead of writing a new test. The table already pairs a spoiled image with an exact reason, and its failure expectations then apply to the new cases without further code. For the index I use ElfImage::kCount, because it is the first invalid index, so an off-by-one in the comparison is caught, which a value like 9 would miss. For the zero count I set section 0's size to 0 explicitly, so the case does not silently rest on how the image is built.

With shnum 0 and section 0's size 0, the expected reason is "no sections". With shstrndx 0xFFFF and section 0's link equal to kCount, it is "bad section name table index". For the valid extended image, where size is kCount and link is kNames, today only the payload is compared; the test should also require the symbol list to be exactly "ENTRYPOINT". The reader already behaves this way, so only the tests need to change.

@@ -181,6 +181,9 @@
         p = Parse(image.bytes, image.bytes.size());
         ASSERT_TRUE(p.sectionOk) << p.sectionError;
         EXPECT_EQ(p.section, kPayload);
+        // The symbol reader must follow the extended numbering as well.
+        ASSERT_TRUE(p.symbolsOk) << p.symbolsError;
+        EXPECT_EQ(p.symbols, std::vector<std::string>{"ENTRYPOINT"});
     }
 }
 
@@ -214,6 +217,21 @@
              e.SetSection(0, "size", ~uint64_t(0));
          },
          "section header table outside the file"},
+        {"extended count of zero",
+         [](ElfImage& e) {
+             // Neither the header nor section 0 gives a count.
+             e.SetHeader("shnum", 0);
+             e.SetSection(0, "size", 0);
+         },
+         "no sections"},
+        {"extended name table index",
+         [](ElfImage& e) {
+             // With e_shstrndx 0xFFFF, section 0's link is the index, here the first one past the
+             // last section.
+             e.SetHeader("shstrndx", 0xFFFF);
+             e.SetSection(0, "link", ElfImage::kCount);
+         },
+         "bad section name table index"},
         {"name table index", [](ElfImage& e) { e.SetHeader("shstrndx", 9); },
          "bad section name table index"},
         {"name offset", [](ElfImage& e) { e.SetSection(ElfImage::kPipl, "name", 5000); },
